Make playSound cope properly with sounds that cannot be played. Asking for a folder is accepted as if it were a sound; it should return false. A file that gives several errors can open several message boxes on top of each other, and a box can open while playSound is still running. We want one box per failed attempt, shown after the call returns, with boxes appearing one after another and no second box for a sound still waiting to be told. Asking again for a failed file should make a fresh attempt, and sounds should follow the current default audio output.

The interface promises two things about sounds. playSound starts a file without waiting for it and returns false when it cannot be played, and a failure found while playing is told by the implementation with playFailedText. The present code keeps that promise for a good file and for a missing one. The cases in between are weaker: a path that is no sound at all, a file the player rejects, and an audio device that has changed since the first sound.

The first gap is the check at the top of playSound. It asks only whether QFileInfo(path).isReadable() holds and whether there is an audio output. A folder the person may read passes that check. With path set to "/srv/sounds", and assuming an output and an available player, the present lines set the folder as the source, call play and return true. The caller is told that a sound has started, although none can.

I reject folders with isDir() and do not demand isFile(). The stricter test would also turn away readable special files such as a named pipe, which get through today and which I have no reason to refuse. With the new condition "/srv/sounds" gives false before any player is made, while an ordinary readable file takes the same route as before. A missing or unreadable file is still refused by the isReadable() part.

The second gap is the error handler. It is connected directly to errorOccurred and calls message on every emission. A message box runs its own event loop, so events continue while it is open, and another error from the player opens another box inside the first. If a damaged "bell.wav" gives two errors, the person can get the text "Could not play bell.wav." twice, one box over the other.

The same direct connection also means that a box can open from inside playSound. If the player refuses a source at once, errorOccurred is emitted during setSource, the handler blocks in the box, and only after the person closes it does the code go on to call play on a source that has already failed. That contradicts a call that is meant to start a sound without waiting. How often a backend reports at once probably varies, so I do not want to depend on it.

My remedy is to let Player keep track of failures. A failed flag says whether the sound in path has already given an error, and fail() returns early when it has, so only the first error of an attempt counts. A list named untold holds the failed sounds whose box is open or still to come. Player is defined in this source file and only declared in the header, so it can grow members and functions without touching the class that others include.

The box itself is opened through a zero-length QTimer::singleShot with media as its context object. The handler therefore only records the failure and returns to the player, and the box appears once control is back in an event loop. If the player is destroyed before the timer fires, the context goes with it and the function is not called. A plain queued connection would also postpone the box, but it would read path later, when another sound may already have replaced it, so I record the path when the error arrives.

Boxes must not stack for different sounds either. fail() schedules tellFailures only when the list has just gone from empty to one entry. While a box is open its sound stays at the front of the list, so a second failing file makes the size two and no new timer is started. When the first box closes, tellFailures removes its entry and shows the next. Suppose "a.wav" fails and "b.wav" fails while the first box is open: today the second box covers the first, and with the new code it follows it.

There is one deliberate omission. If a sound is asked for repeatedly, for example by something periodic, and fails each time while its own box is still open, the list already contains its path and nothing more is added. The person has that very text on the screen, so a queue of identical boxes to click away would be no help. Once the box is closed, a new failure of the same file is told again.

That last case needs care, because the player may treat an unchanged source as nothing to do. As far as I know, QMediaPlayer returns early from setSource when the URL is the one it already has. After a failure, the old error state could then survive, and a repaired file under the same name might neither play nor give a new message. So play() first gives the player an empty URL, which Qt documents as discarding the current media, but only when the last sound failed.

I considered stopping and clearing the source on every call, which would be simpler. It would also restart a sound that is asked for again while it is still playing, and the present lines do not do that explicitly. Restricting the reset to failed sounds leaves that case alone. The order matters as well: the empty source is set while failed is still true, so any error raised by clearing is ignored, and only then do path and failed change to describe the new sound.

After the real source is set, play() looks at failed before starting the media. If the source was refused at once, fail() has already run and there is nothing to start. playSound still returns true then, as it does today, and the player tells the failure. Returning false there as well would leave the caller and the box both dealing with one failure, or force me to suppress the box, so I keep the existing split of responsibility.

The audio device is the quietest failure. The QAudioOutput is built with the player at the first sound and takes the default device of that moment. The check for outputs, however, asks whether any device exists now. If the first sound went to a headset that is then unplugged, the speakers satisfy the check while the output can still refer to the headset, and the sound may be lost. Setting the device to QMediaDevices::defaultAudioOutput() before each start makes both agree. I do this after the source has been replaced, so that a different sound still playing is not moved over briefly.

A test should pin down that a readable folder returns false, which needs no audio hardware. On a machine with an output, calling fail twice for one attempt, or playing a file of plain text, should lead to a single box, and playSound should have returned before it opens. Two bad files should give their boxes in order, and a bad file tried again after its box is closed should be told again. The device change has to be checked by hand, by unplugging the default output between two sounds.

@@ -1,9 +1,9 @@
 /*
  * Implements the program's interaction calls with Qt. It covers message boxes built from button
  * flags or custom labels, and file and folder pickers that keep the working directory. It also
- * covers a font dialog with an added colour button, a colour picker, one shared media player, and
- * running other programs either detached or with the calling window made to wait. The dialogs are
- * parented to the active window.
+ * covers a font dialog with an added colour button, a colour picker, one shared media player whose
+ * failures are told one box at a time, and running other programs either detached or with the
+ * calling window made to wait. The dialogs are parented to the active window.
  */
 #include "ui/qtinteraction.h"
 
@@ -234,36 +234,92 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// One player for the program: a new sound stops the one playing.
+// One player for the program: a new sound stops the one playing. The sounds that fail are told in
+// message boxes, one after another, once playSound has returned.
 struct QtInteraction::Player {
+    explicit Player(QtInteraction &interaction);
+
+    // Puts the sound in place of the one set last and starts it on the default audio output.
+    void play(const QString &sound);
+    // Takes note that the sound set last has failed; only its first error counts.
+    void fail();
+    // Shows a box for each sound in untold, the next one when the one before is closed.
+    void tellFailures();
+
+    QtInteraction &owner;
     QMediaPlayer media;
     QAudioOutput output;
     QString path;
+    bool failed = false; // whether the sound in path has given an error
+    QStringList untold; // the failed sounds whose box is open or still to come, each once
 };
 
 QtInteraction::QtInteraction() = default;
 QtInteraction::~QtInteraction() = default;
 
+QtInteraction::Player::Player(QtInteraction &interaction)
+    : owner(interaction)
+{
+    media.setAudioOutput(&output);
+    QObject::connect(&media, &QMediaPlayer::errorOccurred, &media, [this] { fail(); });
+}
+
+void QtInteraction::Player::play(const QString &sound)
+{
+    // Given the source it already has, the media player may keep it as it is, error included. A
+    // failed source is dropped first, so that asking for the same file again is a new attempt.
+    if (failed)
+        media.setSource(QUrl());
+    // An error up to here belongs to the old sound; from here on it belongs to the new one.
+    path = sound;
+    failed = false;
+    // Setting a new source replaces whatever the shared player was playing.
+    media.setSource(QUrl::fromLocalFile(path));
+    // The output keeps the device it was made with, which may have been unplugged since.
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    // A source refused at once has called fail() already, and there is nothing to start.
+    if (!failed)
+        media.play();
+}
+
+void QtInteraction::Player::fail()
+{
+    if (failed)
+        return;
+    failed = true;
+    // A sound that fails again while its box is open or still to come is not told twice.
+    if (untold.contains(path))
+        return;
+    untold << path;
+    // The box runs an event loop of its own, so it is not opened from inside the player's signal.
+    // With more than one entry, tellFailures is under way or due and comes to the new one itself.
+    if (untold.size() == 1)
+        QTimer::singleShot(0, &media, [this] { tellFailures(); });
+}
+
+void QtInteraction::Player::tellFailures()
+{
+    while (!untold.isEmpty()) {
+        // The sound stays in the list while its box is open; others may be added meanwhile.
+        owner.message(QStringLiteral("Error"), playFailedText(untold.first()), Icon::Exclamation, OK, OK);
+        untold.removeFirst();
+    }
+}
+
 bool QtInteraction::playSound(const QString &path)
 {
-    // No sound is played without a readable file and at least one audio output.
-    if (!QFileInfo(path).isReadable() || QMediaDevices::audioOutputs().isEmpty())
+    // No sound is played without a readable file and at least one audio output. A folder can be
+    // readable too, but it is no sound.
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable() || QMediaDevices::audioOutputs().isEmpty())
         return false;
-    // The player and its error handler are made once; later calls reuse them.
-    if (!player_) {
-        player_ = std::make_unique<Player>();
-        player_->media.setAudioOutput(&player_->output);
-        QObject::connect(&player_->media, &QMediaPlayer::errorOccurred, &player_->media, [this] {
-            // The message names player_->path, which is the sound set last.
-            message(QStringLiteral("Error"), playFailedText(player_->path), Icon::Exclamation, OK, OK);
-        });
-    }
+    // The player is made once, with its error handler; later calls reuse it.
+    if (!player_)
+        player_ = std::make_unique<Player>(*this);
     if (!player_->media.isAvailable())
         return false;
-    player_->path = path;
-    // Setting a new source replaces whatever the shared player was playing.
-    player_->media.setSource(QUrl::fromLocalFile(path));
-    player_->media.play();
+    // From here on the player itself tells of a failure, even one found at once.
+    player_->play(path);
     return true;
 }
 
